In the entry preview, several facts are written out twice. The picture-or-text choice is made once for the size limit and again for the word in the "too large" message. The folder message is spelled out in two branches, and the engine's bytes are turned into a QByteArray by the same pair of casts in two places. If one copy changes without the other, the page can name the wrong kind or give two different folder messages. State each of these once. What the page shows must stay exactly as it is.

ShowEntryPreview is one function that decides and words everything, and three things in it are stated twice. The comparison kind == PreviewKind::kPicture picks the limit before extraction, and the same comparison picks 图片 or 文本 in the kTooLarge message. The sentence 文件夹没有预览。 is a literal in the early IsFolder branch and again in the kFolder case. The reinterpret_cast to const char* with a static_cast to qsizetype appears for the head bytes and for the extracted bytes.

The repeated comparison matters most. The limit and the noun are two halves of one rule: this kind may be this large, and this is what the message calls it. Today the extraction and the switch sit between the two halves. If someone adds a third kind or splits pictures, the first comparison is easy to find and the second is easy to miss. The page would then enforce one kind's limit while naming another, and the compiler would not complain.

I therefore put the limit and its noun into one small struct, KindLimit, which LimitFor returns for a PreviewKind. The function asks once, hands limit.maxBytes to ExtractToMemory, and uses limit.maxBytes and limit.noun in the message. A bool such as isPicture would remove the repeated comparison too, but it would leave two conditionals that still have to agree. A lookup table would be heavier than two kinds deserve. Because LimitFor falls through to the text values, it treats anything but kPicture as text, just as both present conditionals do. kNone does not reach it, since that branch returns first.

For the folder sentence I considered dropping one of the two branches instead. The early check has to stay, because it answers before ReadPreview is called, and without it a folder might get the message about unreadable data. The kFolder case has to stay as well, because the switch handles the outcomes by name and the engine can report that one. So both branches remain, and FolderText gives them the same sentence.

The conversion becomes ToByteArray, which takes a pointer and a uint64_t count. The casts inside are the ones used today, and the constructor still copies the bytes, so nothing refers to head or file.bytes afterwards. The cut to the file's size stays at the call with std::min, because it belongs to the head only: extracted bytes are passed with their full count. An empty vector still yields a zero-length array, whatever pointer data() returns.

Take a text file of 700 bytes. PreviewBuffer holds 2048 bytes, so std::min gives 700 under the present lines, and ClassifyPreview receives a 700-byte array. Under the new lines ToByteArray(head.data(), 700) builds the same array. If the file is classified as text, the extraction limit is kPreviewTextMaxBytes before and after. When extraction succeeds, ShowFile receives the caption and every extracted byte in both versions.

Now take a picture larger than kPreviewPictureMaxBytes. At present the first conditional passes that constant to ExtractToMemory, and on kTooLarge the second conditional puts 图片 in place of %3. With the change, LimitFor(PreviewKind::kPicture) returns the constant and 图片 together, and the message has the same three arguments in the same order. An oversized text still gets kPreviewTextMaxBytes and 文本. The noun is now built even when extraction succeeds, but it is a QStringLiteral, so that costs practically nothing.

The helpers go into an unnamed namespace, so the signature of ShowEntryPreview is untouched and both main lists keep calling it with a page, an entry and a caption. No header has to change. A test should pin the complete kTooLarge text for an oversized picture and for an oversized text, since that is where limit and noun meet. It should also check that a folder entry gives 文件夹没有预览。 and that a file shorter than the preview buffer is classified without the trailing zeros.

@@ -17,13 +17,38 @@
 
 namespace tarnwell::controls {
 
+namespace {
+
+// How large a file of one kind may be for its preview, and what the too-large message calls that
+// kind.
+struct KindLimit {
+  uint64_t maxBytes;
+  QString noun;
+};
+
+// Pictures and text have separate size limits; kNone is never extracted and has none of its own.
+KindLimit LimitFor(PreviewKind kind) {
+  if (kind == PreviewKind::kPicture) return {kPreviewPictureMaxBytes, QStringLiteral("图片")};
+  return {kPreviewTextMaxBytes, QStringLiteral("文本")};
+}
+
+// Shown for a folder, whether the entry or the extraction says that it is one.
+QString FolderText() { return QStringLiteral("文件夹没有预览。"); }
+
+// A copy of the engine's bytes as the page takes them.
+QByteArray ToByteArray(const uint8_t* data, uint64_t size) {
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+}  // namespace
+
 void ShowEntryPreview(PreviewPage& page, const engine::EntryHandle& entry, const QString& caption) {
   if (!entry) {
     page.Clear();
     return;
   }
   if (entry.IsFolder()) {
-    page.ShowMessage(QStringLiteral("文件夹没有预览。"));
+    page.ShowMessage(FolderText());
     return;
   }
   engine::PreviewBuffer head{};
@@ -34,30 +59,27 @@
   const uint64_t size = entry.Size();
   // The head is cut to the file's size, so a file shorter than the buffer is classified by its own
   // bytes only.
-  const QByteArray headBytes(reinterpret_cast<const char*>(head.data()),
-                             static_cast<qsizetype>(std::min<uint64_t>(size, head.size())));
+  const QByteArray headBytes = ToByteArray(head.data(), std::min<uint64_t>(size, head.size()));
   const PreviewKind kind = ClassifyPreview(caption, headBytes);
   if (kind == PreviewKind::kNone) {
     // For an entry that is neither picture nor text, only the head bytes are passed.
     page.ShowFile(caption, headBytes);  // says there is no preview of it
     return;
   }
-  // Pictures and text have separate size limits.
-  const uint64_t limit = kind == PreviewKind::kPicture ? kPreviewPictureMaxBytes : kPreviewTextMaxBytes;
+  const KindLimit limit = LimitFor(kind);
   const engine::ExtractedFile file =
-      engine::ExtractToMemory(entry, limit, QFile::encodeName(QDir::tempPath()).toStdString());
+      engine::ExtractToMemory(entry, limit.maxBytes, QFile::encodeName(QDir::tempPath()).toStdString());
   switch (file.outcome) {
     case engine::ExtractOutcome::kExtracted:
-      page.ShowFile(caption, QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
-                                        static_cast<qsizetype>(file.bytes.size())));
+      page.ShowFile(caption, ToByteArray(file.bytes.data(), file.bytes.size()));
       return;
     case engine::ExtractOutcome::kTooLarge:
       page.ShowMessage(QStringLiteral("文件太大（%1 字节），预览只读取不超过 %2 字节的%3。")
-                           .arg(FormatSize(static_cast<int64_t>(size)), FormatSize(static_cast<int64_t>(limit)),
-                                kind == PreviewKind::kPicture ? QStringLiteral("图片") : QStringLiteral("文本")));
+                           .arg(FormatSize(static_cast<int64_t>(size)),
+                                FormatSize(static_cast<int64_t>(limit.maxBytes)), limit.noun));
       return;
     case engine::ExtractOutcome::kFolder:
-      page.ShowMessage(QStringLiteral("文件夹没有预览。"));
+      page.ShowMessage(FolderText());
       return;
     case engine::ExtractOutcome::kNoScratch:
       page.ShowMessage(QStringLiteral("无法在临时目录 %1 中读取文件以供预览。").arg(QDir::tempPath()));
